The Flash player area can be left holding a window that is not the helper's. If the helper ends after its window is embedded, the widget keeps the container for the dead window, although it is documented to stay empty then. An announced window id of 0 is embedded like a real one, so the missing movie goes unreported. Both should leave an empty area, with the usual warning for id 0.

The host is documented to stay empty when its helper cannot start, ends, or announces nothing in time. `giveUp` is the common end of those failures: it sets `givenUp_`, stops `answerWatch_`, writes the warning and kills a helper that still runs. It never touches `container_`. If the helper's finished signal leads here after `embed` has succeeded, the container and its foreign `QWindow` stay in the layout, although the window belonged to a process that is gone. Later resizes of the widget still go to that dead id, which the window system may by then have given to another program.

The second case is in `embed`. It relies on `QWindow::fromWinId` returning null for a window that does not exist. Id 0 is different: on platforms that support foreign windows, Qt probably treats a zero handle as no handle and creates an ordinary window of our own process. `foreign` is then not null, `answerWatch_` is already stopped, and an empty window is embedded as if it were the movie. No warning follows while the helper keeps running.

I put the cleanup in `giveUp` rather than in the finished handler, because every failure that reports through it should leave the same empty area. `delete container_` is enough: the container owns the foreign window, and the layout drops the item of a deleted child widget by itself. Resetting the pointer to null prevents a later use of the deleted widget. For id 0, I check in `embed`, where a null `foreign` already has a warning text that fits exactly, so no new message is needed. Ignoring the id and waiting for another line would be possible, but the helper has answered, and its answer is unusable.

Take a helper that announces 7340035 and later crashes. At present `giveUp` logs the end and leaves `container_` pointing at the container for 7340035. With the change it logs the same text, deletes the container and leaves `container_` null. For id 0, `embed` at present goes on to `createWindowContainer` whenever Qt returns a window. With the change `foreign` is null, so `giveUp("announced a window that does not exist")` runs and kills the helper if it is still running. In that case `container_` is still null, and deleting a null pointer does nothing.

The early return on `givenUp_` means that the finished signal caused by the kill cannot repeat the cleanup. The message is passed in as `why` before the container goes, so the warning does not depend on `container_` afterwards. A test on a platform with foreign windows should embed a real window, end the helper, and check that the host has no child widget left. Another should announce id 0 and expect the existing warning and no child widget. Where Qt offers no foreign windows, `fromWinId` should already return null, so id 0 gives the same outcome there as today.

@@ -77,17 +77,20 @@
 
 void FlashPlayerHost::embed(WId window) {
     answerWatch_.stop();
-    QWindow* foreign = QWindow::fromWinId(window);
+    // No window has the id 0, but fromWinId() may answer it with a new, empty window of this
+    // program instead of null, which would then be taken for the movie.
+    QWindow* foreign = window != 0 ? QWindow::fromWinId(window) : nullptr;
     if (!foreign) return giveUp("announced a window that does not exist");
     // The container takes ownership of the foreign window, and the layout keeps it at the size of
-    // this widget.
+    // this widget. It stays until the widget is destroyed or giveUp() deletes it.
     container_ = QWidget::createWindowContainer(foreign, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container_);
 }
 
-// The window stays open with an empty area; the program goes on.
+// The form's window stays open with an empty area where the movie was to be; the program goes on.
+// This holds as well for a helper that ends after its window was embedded.
 void FlashPlayerHost::giveUp(const char* why) {
     if (givenUp_) return;
     // Set before the kill below, whose finished signal calls this method again.
@@ -95,6 +98,12 @@
     answerWatch_.stop();
     qCWarning(lcFlash).noquote() << "the Flash player" << helper_->program() << why
                                  << "- the movie is not shown";
+    // The helper's window goes with the helper. A container kept for it would pass every later
+    // resize on to a window id that is dead, or that belongs to another program by then. The
+    // container deletes its foreign window, and the layout drops the container by itself. Without
+    // an embedded window the pointer is null and nothing happens here.
+    delete container_;
+    container_ = nullptr;
     if (helper_->state() != QProcess::NotRunning) helper_->kill();
 }
 
